When the X server refuses a request on the window, the reason kept for the session gives only a numeric error code. It does not say what that code means or which request was refused, so the cause is hard to trace afterwards. The reason should also carry Xlib's description of the error and identify the refused request. It should stay on one line, with its present wording intact at the start.

When the server refuses a request, `OnProtocolError` stores one sentence in `lost`, and the only variable part of it is `error->error_code`. A window destroyed by another client typically gives code 3, so the sentence ends in "(error code 3)". The reader has to look the number up, and the request that failed is not recorded at all, although the `XErrorEvent` carries `request_code` and `minor_code`. The window's `Lost()` returns this same string, and since this handler stands in for Xlib's own, probably nothing else reports those details.

Xlib already has the words for this. `XGetErrorText` describes an error code, and `XGetErrorDatabaseText` can turn a core request number into its name. A table of names in this file would duplicate that and would know nothing of extension errors. Both functions work from Xlib's local tables and database and send no request to the server, which matters because Xlib forbids protocol requests inside an error handler. This library does not link libX11, so a direct call would add a link dependency. I look both functions up through `Find`, as `SetHandlers` does for the functions it needs. `Find` is defined after the handler, so a declaration of the new helper, `Refused`, goes near the top and its body goes next to `Find`.

I keep the existing sentence whole, closing parenthesis included, and append the details after it. Anything that looks for the current beginning of the text still finds it. With error code 3 on request 25, the present string ends in "(error code 3)". With the usual libX11 database installed, the new one ends in "(error code 3): BadWindow (invalid Window parameter), request code 25 (X_SendEvent)".

Extension requests need one more number. Their major codes start at 128 and are assigned by the server, so the database normally has no name for them, and the minor code is what tells one request of an extension from another. For error code 10 on request 130 with minor code 3, the text goes on after the description with ", request code 130, minor code 3". For a core request I leave the minor code out, because it says nothing there. Each lookup may also fail: if `XGetErrorText` is missing, the description is skipped, and if the database gives no name, the parenthesis after the request code is skipped. The request number appears in any case. The buffer starts empty and is cleared between the two calls, so text from the first cannot pass for a request name.

The handler still records only the first refusal, because the assignment stays under `lost.empty()`. A test with an X server could destroy the window from a second client and check that the reason still starts with the old sentence, contains "request code" and has no line break. It should not insist on the exact request name, since that depends on the error database installed on the machine.

@@ -11,6 +11,9 @@
 std::string lost;
 bool closing = false;
 
+// What Xlib can tell of a refused request beyond its error code; defined below, after Find.
+std::string Refused(const XErrorEvent& error);
+
 int OnProtocolError(Display*, XErrorEvent* error) {
   // Once the window is being taken down, a refused request is one that crossed the destruction
   // on its way to the server (SDL wakes its own event wait with an event sent to the window on a
@@ -19,7 +22,7 @@
   // A request the server refused: on this program's only window, that means the window is gone.
   if (lost.empty()) {
     lost = "the window was lost: the X server refused a request on it (error code " +
-           std::to_string(error->error_code) + ")";
+           std::to_string(error->error_code) + ")" + Refused(*error);
   }
   return 0;
 }
@@ -54,6 +57,31 @@
   return X11() != nullptr ? reinterpret_cast<Function>(dlsym(X11(), name)) : nullptr;
 }
 
+using GetErrorText = int (*)(Display*, int, char*, int);
+using GetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+
+// Runs inside the error handler, where no request may be sent: both functions of Xlib used here
+// only read its local tables and error database.
+std::string Refused(const XErrorEvent& error) {
+  std::string refused;
+  char text[128] = "";
+  auto getText = Find<GetErrorText>("XGetErrorText");
+  if (getText != nullptr) getText(error.display, error.error_code, text, sizeof(text));
+  if (text[0] != '\0') refused += std::string(": ") + text;
+
+  const std::string request = std::to_string(error.request_code);
+  refused += ", request code " + request;
+  // Codes from 128 belong to extensions, whose requests are told apart by the minor code.
+  if (error.request_code >= 128) refused += ", minor code " + std::to_string(error.minor_code);
+
+  text[0] = '\0';
+  auto getName = Find<GetErrorDatabaseText>("XGetErrorDatabaseText");
+  if (getName != nullptr)
+    getName(error.display, "XRequest", request.c_str(), "", text, sizeof(text));
+  if (text[0] != '\0') refused += std::string(" (") + text + ")";
+  return refused;
+}
+
 void SetHandlers() {
   auto setError = Find<SetErrorHandler>("XSetErrorHandler");
   auto setIOError = Find<SetIOErrorHandler>("XSetIOErrorHandler");
